The explode decoder tests say too little about where decoding stops. The shared decode helper ignores what Explode returns, and it checks only the guard bytes behind the buffer, not the unused bytes inside it. The end code is tried before trailing bytes with a single two-literal stream.

We want the tests to pin down what is kept, and how the decode is reported, when a mixed stream is cut at any byte after its header or gets any room from one byte up to its full size. Cut streams should also be covered for zero-filled output, and the consumed count for the length and distance streams. Readers of damaged records depend on this.

The contract in the header says more than the `Decode` helper checks. `Explode` returns 1 when the stream is read to its end, including when the input runs out inside a symbol, and 0 for a bad header, a bad distance or an overflow. It also promises that bytes of output beyond `result.written` are left as they were. `Decode` calls `Explode` and discards the return value, and its guard loop starts at `size`, not at `result.written`.

A concrete case shows the gap. Suppose a decode into 16 bytes produces 3 bytes and then fails. `Decode` fills 32 bytes with 0xA5 and compares only indices 16 to 31. A decoder that scribbles over indices 3 to 15 passes, and `out.resize(result.written)` then throws away the evidence. If the loop starts at `result.written`, indices 3 to 31 are all covered. The same helper can compare the return value with the sign of the status, because the end code, input end and truncated statuses are positive and the three failures are negative.

Starting the loop at `result.written` has one trap. If a broken decoder reports more bytes than the buffer holds, the loop skips the guard bytes between `size` and that count. I therefore also want an explicit check that `result.written` is at most `size`. For the loop itself, one failure that names the first touched byte is enough, so it stops there and does not print a line for each byte.

Putting these checks in `Decode` is better than adding them test by test. Whatever calls the helper gets them without further work, and a future case cannot forget them. The price is that a failure is reported from inside the helper, so the loops I add need a trace that says which mode, dictionary size and position they are at.

The second gap is the stopping point itself. A hand-picked stream with one cut or one output size tests one position, while a bit-oriented decoder tends to go wrong at particular alignments: in the middle of a distance, with exactly zero bits left, or when a copy ends one byte beyond the room. I would rather sweep the positions of one varied stream than guess which of them matter.

A sweep needs an expected answer at each position, and `Program` is the natural source for it. It already builds the stream and the expansion side by side, and `StreamBuilder` has `BitCount`, which gives the bits written after the header. If `Program` notes the bit count and the output size after each literal and copy, the expected output for any cut is the expansion up to the last symbol that ends within the bits present. For any room, it is the expansion up to the last symbol that ends within that many bytes. The alternative is to work out the expectation with a second small decoder in the test, but that would be one more thing that can be wrong in the same way as the first.

For this to work, the record has to be per symbol and not per call. `Text` writes a whole string at once today, so it should go through `Byte` for each character, which leaves the stream and the expected bytes as they are. The list begins with an entry of zero bits and zero bytes, so a stream cut straight after its two header bytes also has an answer.

Take the mixed stream with plain literals, which opens with "abcdefgh". Each plain literal takes nine bits. A cut at 11 bytes leaves 72 bits after the header, exactly eight literals, so the output is "abcdefgh" and the status has to be `EXPLODE_INPUT_END`. A cut at 10 bytes leaves 64 bits, which is seven literals and one spare bit, so the output is "abcdefg".

The status in that second case needs care. The last byte of a finished stream is padded with zero bits, so a few leftover bits can look like padding, and the header does not say how the decoder tells the two apart. I expect `EXPLODE_INPUT_END` when no bits are left over and `EXPLODE_TRUNCATED` when eight or more are, since padding never fills a whole byte. For one to seven leftover bits I accept either status but still require the exact output. Asserting more there would freeze a detail that nothing documents.

The room sweep has no such doubt. After "abcdefgh", a copy of 2, a copy of 3 and "ij", the output is 15 bytes long, and the next copy is 9 bytes. With room for 23 bytes the decode must end as `EXPLODE_OVERFLOW` with 15 bytes written, and no part of that copy may appear. With room for 24 bytes the copy fits and the decode stops at the copy of 40 after it. At the full 612 bytes it must reach the end code. I start at one byte of room, because an empty output buffer is a separate question.

The end code test uses a single stream, "xy" followed by three 0xFF bytes, so it sees one bit alignment only. Because each plain literal is nine bits, every further literal moves the end code on by one bit, and zero to eight literals put its last bit at each position in a byte. Combining that with no trailing bytes, one, three and twenty also exercises a decoder that reads ahead by several bytes. The existing case remains among them, with two literals and three trailing bytes, and `consumed` must equal the length of the stream proper each time.

`consumed` is also worth checking in the length and distance class tests. They check the status and the output but not how much input was taken, although their streams end with the end code and nothing follows it. The whole size is the right answer there.

`ExplodeZeroFilled` deserves its own sweep, because its header comment gives its reason for existing: a record's stream may end short of the size that its header states. Its present test uses a stream with an end code and a two-byte bad header. For each cut of the mixed stream I expect a return of 1, the whole symbols first, and zeros up to the end of a buffer that starts out filled with 0xEE. I say nothing about the buffer after a failed decode, since only the return value is specified there.

The mixed stream itself should contain what a decoder is likely to treat separately: copies of two bytes and of three, a copy of the maximum 518, overlapping and non-overlapping distances, copies directly after copies, and literals in between. Its largest distance is 500, so it is valid for all three dictionary sizes, and both literal modes can run it. At 612 bytes of output, running every room in all six combinations should stay cheap.

@@ -15,37 +15,81 @@
 using implode::kLiteralModeCoded;
 using implode::kLiteralModePlain;
 
-// A stream and the bytes it must expand to, written side by side.
+// A stream and the bytes it must expand to, written side by side, with the place where
+// each literal and copy ends in both.
 struct Program {
+  // Bits of stream after the header, and bytes of output, up to a symbol's end.
+  struct SymbolEnd {
+    int bits;
+    size_t bytes;
+  };
   StreamBuilder stream;
   std::vector<uint8_t> expected;
+  std::vector<SymbolEnd> ends{SymbolEnd{0, 0}};
 
   Program(int mode, int dict) : stream(mode, dict) {}
   Program& Text(const char* text) {
-    stream.Literals(text);
-    for (const char* p = text; *p; ++p) expected.push_back(static_cast<uint8_t>(*p));
+    for (const char* p = text; *p; ++p) Byte(static_cast<uint8_t>(*p));
     return *this;
   }
   Program& Byte(uint8_t b) {
     stream.Literal(b);
     expected.push_back(b);
-    return *this;
+    return NoteEnd();
   }
   Program& Copy(int length, unsigned distance) {
     stream.Copy(length, distance);
     for (int k = 0; k < length; ++k) expected.push_back(expected[expected.size() - distance]);
+    return NoteEnd();
+  }
+  Program& NoteEnd() {
+    ends.push_back(SymbolEnd{stream.BitCount(), expected.size()});
     return *this;
   }
+  // The last symbol end within so many bits of stream, or so many bytes of output.
+  SymbolEnd EndWithinBits(int bits) const {
+    SymbolEnd last = ends.front();
+    for (const SymbolEnd& e : ends)
+      if (e.bits <= bits) last = e;
+    return last;
+  }
+  SymbolEnd EndWithinBytes(size_t bytes) const {
+    SymbolEnd last = ends.front();
+    for (const SymbolEnd& e : ends)
+      if (e.bytes <= bytes) last = e;
+    return last;
+  }
+  std::vector<uint8_t> FirstBytes(size_t count) const {
+    return std::vector<uint8_t>(expected.data(), expected.data() + count);
+  }
 };
 
-// Decodes into a buffer of exactly the expected size with guard bytes behind it.
+// Decodes into a buffer of exactly size bytes with guard bytes behind it. Whatever the
+// stream, the return value must go with the status, and the bytes behind the last one
+// decoded must stay as they were.
 ExplodeResult Decode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out, size_t size) {
   out.assign(size + 16, 0xA5);
   ExplodeResult result;
-  Explode(stream, std::span<uint8_t>(out.data(), size), result);
-  for (size_t k = size; k < out.size(); ++k) EXPECT_EQ(out[k], 0xA5) << "written past the end";
+  const int returned = Explode(stream, std::span<uint8_t>(out.data(), size), result);
+  EXPECT_EQ(returned, result.status > 0 ? 1 : 0) << "status " << result.status;
+  EXPECT_LE(result.written, size);
+  for (size_t k = result.written; k < out.size(); ++k)
+    if (out[k] != 0xA5) {
+      ADD_FAILURE() << "byte " << k << " touched, past the " << result.written << " decoded";
+      break;
+    }
   out.resize(result.written);
   return result;
+}
+
+// Literals and copies in turn: the shortest and the longest copy, overlapping ones and
+// others, copies right behind copies. 612 bytes of output, closed by the end code.
+Program MixedProgram(int mode, int dict) {
+  Program p(mode, dict);
+  p.Text("abcdefgh").Copy(2, 8).Copy(3, 1).Text("ij").Copy(9, 13).Copy(40, 3).Text("k");
+  p.Copy(518, 60).Text("lm").Copy(24, 500).Copy(2, 256).Text("n");
+  p.stream.End();
+  return p;
 }
 
 // The example stream of the format's description: "AIAIAIAIAIAIA".
@@ -72,6 +116,7 @@
         std::vector<uint8_t> out;
         const ExplodeResult r = Decode(p.stream.Bytes(), out, p.expected.size());
         EXPECT_EQ(r.status, EXPLODE_END_CODE) << length;
+        EXPECT_EQ(r.consumed, p.stream.Bytes().size()) << length;
         EXPECT_EQ(out, p.expected) << "mode " << mode << " dict " << dict << " length " << length;
       }
 }
@@ -92,6 +137,7 @@
     const ExplodeResult r = Decode(p.stream.Bytes(), out, p.expected.size());
     EXPECT_EQ(r.status, EXPLODE_END_CODE);
     EXPECT_EQ(out, p.expected) << "dict " << dict;
+    EXPECT_EQ(r.consumed, p.stream.Bytes().size()) << "dict " << dict;
   }
 }
 
@@ -119,17 +165,25 @@
   }
 }
 
+// Each plain literal is nine bits long, so one more of them moves the end code on by one
+// bit: it finishes at every position in a byte. What follows the stream is not consumed.
 TEST(Explode, EndCodeStopsBeforeTrailingBytes) {
-  StreamBuilder s(kLiteralModePlain, 6);
-  s.Literals("xy").End();
-  std::vector<uint8_t> stream = s.Bytes();
-  const size_t length = stream.size();
-  stream.insert(stream.end(), {0xFF, 0xFF, 0xFF});
-  std::vector<uint8_t> out;
-  const ExplodeResult r = Decode(stream, out, 10);
-  EXPECT_EQ(r.status, EXPLODE_END_CODE);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "xy");
-  EXPECT_EQ(r.consumed, length);
+  const std::string text = "xyabcdef";
+  for (size_t count = 0; count <= text.size(); ++count)
+    for (unsigned trailing : {0u, 1u, 3u, 20u}) {
+      SCOPED_TRACE(testing::Message() << count << " literals, " << trailing << " trailing bytes");
+      const std::string literals = text.substr(0, count);
+      StreamBuilder s(kLiteralModePlain, 6);
+      s.Literals(literals.c_str()).End();
+      std::vector<uint8_t> stream = s.Bytes();
+      const size_t length = stream.size();
+      stream.resize(length + trailing, 0xFF);
+      std::vector<uint8_t> out;
+      const ExplodeResult r = Decode(stream, out, 10);
+      EXPECT_EQ(r.status, EXPLODE_END_CODE);
+      EXPECT_EQ(std::string(out.begin(), out.end()), literals);
+      EXPECT_EQ(r.consumed, length);
+    }
 }
 
 // How a stream without its end code finishes: at a symbol's end (only padding left),
@@ -169,6 +223,33 @@
     ExplodeResult again;
     EXPECT_EQ(Explode(c.stream, buffer, again), 1) << c.name;
   }
+}
+
+// A stream cut after any byte from its header on keeps the symbols that are whole by then.
+// Eight or more bits of an unfinished symbol are no padding; fewer may pass for it, so
+// there either status will do.
+TEST(Explode, StreamCutAtEachByte) {
+  for (int mode : {kLiteralModePlain, kLiteralModeCoded})
+    for (int dict = 4; dict <= 6; ++dict) {
+      const Program p = MixedProgram(mode, dict);
+      const std::vector<uint8_t> whole = p.stream.Bytes();
+      for (size_t size = 2; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " dict " << dict << " cut " << size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        const int bits = static_cast<int>(size - 2) * 8;
+        const Program::SymbolEnd last = p.EndWithinBits(bits);
+        std::vector<uint8_t> out;
+        const ExplodeResult r = Decode(cut, out, p.expected.size());
+        EXPECT_EQ(out, p.FirstBytes(last.bytes));
+        if (bits == last.bits) {
+          EXPECT_EQ(r.status, EXPLODE_INPUT_END);
+        } else if (bits - last.bits >= 8) {
+          EXPECT_EQ(r.status, EXPLODE_TRUNCATED);
+        } else {
+          EXPECT_TRUE(r.status == EXPLODE_INPUT_END || r.status == EXPLODE_TRUNCATED) << r.status;
+        }
+      }
+    }
 }
 
 TEST(Explode, Failures) {
@@ -208,6 +289,23 @@
   }
 }
 
+// With too little room, decoding stops before the first symbol that does not fit whole
+// and keeps the ones before it; with just enough it reaches the end code.
+TEST(Explode, OutputOfEachSize) {
+  for (int mode : {kLiteralModePlain, kLiteralModeCoded})
+    for (int dict = 4; dict <= 6; ++dict) {
+      const Program p = MixedProgram(mode, dict);
+      const std::vector<uint8_t> stream = p.stream.Bytes();
+      for (size_t room = 1; room <= p.expected.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " dict " << dict << " room " << room);
+        std::vector<uint8_t> out;
+        const ExplodeResult r = Decode(stream, out, room);
+        EXPECT_EQ(r.status, room < p.expected.size() ? EXPLODE_OVERFLOW : EXPLODE_END_CODE);
+        EXPECT_EQ(out, p.FirstBytes(p.EndWithinBytes(room).bytes));
+      }
+    }
+}
+
 // Nothing past the last byte decoded is touched, whatever the copy's distance and length.
 TEST(Explode, NothingWrittenPastTheLastByte) {
   for (unsigned distance : {1u, 3u, 8u, 9u, 20u})
@@ -226,6 +324,23 @@
     }
 }
 
+// A cut stream still counts as read: its whole symbols, then zeros to the buffer's end.
+TEST(Explode, ZeroFilledPadsCutStreams) {
+  for (int mode : {kLiteralModePlain, kLiteralModeCoded}) {
+    const Program p = MixedProgram(mode, 6);
+    const std::vector<uint8_t> whole = p.stream.Bytes();
+    for (size_t size = 2; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      std::vector<uint8_t> out(p.expected.size() + 8, 0xEE);
+      EXPECT_EQ(ExplodeZeroFilled(cut, out), 1) << "mode " << mode << " cut " << size;
+      std::vector<uint8_t> padded =
+          p.FirstBytes(p.EndWithinBits(static_cast<int>(size - 2) * 8).bytes);
+      padded.resize(out.size(), 0);
+      EXPECT_EQ(out, padded) << "mode " << mode << " cut " << size;
+    }
+  }
+}
+
 TEST(Explode, ZeroFilledLeavesTheRestZero) {
   StreamBuilder s(kLiteralModePlain, 6);
   s.Literals("abc").Copy(4, 1).End();
